What a command must satisfy before the AI session carries it out is spread through the request handling. Which commands need no revision, which count as timeline edits and which handler takes the rest are separate string comparisons, so a new command that misses one is silently treated as a write. A command with no handler is also asked for a revision, and can be told that the editor is busy, before it hears that it is unknown.

State these rules once per command. Refuse an unserved command as unknown right after the closed-session check. Commands served today must behave as before.

I start from how `perform` decides what to do with a command. The name is compared in several places: `project` is tested beside the closed-session check, `isInspection` holds four names, `isTimelineEdit` holds four more, and a chain of ifs covers `rename`, `undo`, `redo`, `import` and `export`. Each place also carries a rule through its position. Whatever is handled above the `requiredOption(request, "revision")` line needs no revision, and whatever is handled below it does. Only comments state that rule for any command; in the code itself a reader has to reconstruct it from the order of the statements.

The cost shows when the set of commands grows. Suppose someone introduces another command that only looks at media and forgets `isInspection`. The code still compiles. The request falls through to the revision line and is refused for lacking an option it should never need. If it does quote a revision, `checkWrite` can still refuse it because the editor is busy. Only when both checks pass does the request reach the end of the chain and the real answer, "Unknown Kelvane command."

That late answer is the one behaviour I want to alter. An unserved command can today collect up to three misleading refusals first: a missing revision, a busy editor and an outdated revision. Each tells the caller to repair something and try again, although no repair helps. `KelvaneCLI::validate` probably refuses most unknown names earlier, since it checks requests against its own table. The case that remains is a command which that table knows and this session does not, and there the order of the answers matters.

The remedy is a table, `commandRules`, with one row per command. A row gives the name, a `CommandAccess` that says whether the command has to quote a revision, and a `CommandRoute` that says what carries it out. `findRule` looks up the name and answers `nullptr` when there is none. I put the access in the row instead of deriving it from the route, because whoever writes a row then has to decide on it. The fourteen rows are exactly the names that the present comparisons accept.

I considered keeping the chain and only moving an unknown-name test to the top. That would need one more list of all names, which is the duplication I want to be rid of. Another idea is to take the names from `KelvaneCLI::commands()`, but those rows describe options, flags and a description for callers. They do not say which handler serves a command or whether it counts as a write here, and the client has no use for either fact. So the table belongs in this source file, in its unnamed namespace, where no declaration elsewhere is affected.

With the rule in hand, `perform` becomes a straight sequence. It refuses a closed session, finds the rule, refuses an unserved command, asks for the revision if the access is `write`, and then switches on the route. The switch has a case for each route and no default, so a compiler that warns about unhandled enumerators points at a route without a handler. Every case ends in `co_return`, and `std::unreachable` behind the switch says that control does not get past it. That function comes from `<utility>`, which is already included, and `std::expected` in `Result` shows that the program is built as C++23.

The closed-session check has to stay first and keep its own sentence, "The Kelvane session is closed. Start a new AI session." At present it locks the editor in a small scope, because a request must not keep a closed project alive. The lock is used there only to learn whether the editor exists, and for the `project` read that follows inside the scope. `editor_.expired()` answers the first question without holding anything. The read can then move into the switch, because there is no wait between the check and that case, and `projectState` reports a closed project itself.

Take a `frames` request without a revision in the current period. Today it passes the closed-session check, matches `isInspection`, and goes to `inspect` with the epoch and the stop token. Under the table its row says `read` and `inspection`, so the revision block is skipped and `inspect` receives the same epoch and token. The request itself now travels through `write.request` before it is moved on, which makes no difference to `inspect`. A busy editor does not get in its way in either form.

Now take a command called `trim`, supposing that validation lets it through, sent without a revision. Today it matches neither the `project` test nor `isInspection`, and fails with the error of `requiredOption` for the missing revision. With a revision and a busy editor, it fails in the words of `checkWrite`. Under the table, `findRule` answers `nullptr` and the reply is "Unknown Kelvane command." in both situations. If its period of serving has ended, the closed-session sentence still comes first, as it does now.

For the writes, the order of refusals is unchanged. `rename` without a revision still fails at `requiredOption`, and with an outdated one it still fails in `checkWrite`, before `rename` sees the request. `undo` and `redo` share the `history` route and go to `travelHistory`, which takes the `Write` by reference and is not awaited. The remaining handlers still get the `Write` moved into a named task. I keep that naming, because the header of the main context warns that compilers have destroyed awaited temporaries. The copy of the command name disappears, since the route no longer depends on the moved request.

The same kind of repetition sits in `snapshotCheck` and `writeCheck`. Both build a closure that locks a weak session, answers `sessionClosed()` if it is gone, and otherwise asks one check with a stored revision and epoch. The two bodies differ only in which check they call. This is the rule for asking again after a wait, so it deserves one statement as well. `laterCheck` takes the check as a pointer to a member function, and the two methods become one line each.

Lifetime is what I have to be careful about there. The closure must still own its revision and epoch, because the `Write` it was made from may be gone when it runs, and it must still hold the session weakly. `laterCheck` takes the weak pointer, the revision and the epoch by value and moves or copies them into the capture. `std::invoke` then runs on the session that was just locked. `checkWrite` and `checkSnapshot` are public, so a free function may be handed their addresses. Import work receives `snapshotCheck(write)` as a plain function object and keeps getting the same type.

There are limits to what the table enforces. It does not stop two rows from carrying the same name; `std::ranges::find` would take the first. It also does not prove that each command of the client's table has a row here. I leave both to a test instead of tying the two tables together at compile time, since the client's rows are reached through a function that returns a span. The comment at the top of the source describes the old order of `perform`, so it has to describe the rule lookup instead.

A test should walk `KelvaneCLI::commands()` and check that none of the names ends in "Unknown Kelvane command.", with the required options filled in. Others should pin down that each of the four inspections and `project` are answered without a revision while the editor is busy, and that each write without one is refused. For the closures, it is worth destroying the session before calling one and expecting the closed-session error. The existing tests that call `checkWrite` and `checkSnapshot` directly keep their meaning, because the closures go on calling those two methods.

@@ -1,13 +1,17 @@
 /*
  * Serves command-line requests against the open project. `serve` takes a decoded request, checks
  * that it targets this project, and runs `perform`; a successful reply is built off the main
- * thread. `perform` validates the request, refuses any from an ended period of serving, and
- * answers project reads at once. It sends inspections on without a revision, and sends writes on
- * only after `checkWrite`. `generation_` names the period of serving and `period_` stops its work;
- * the editor is held weakly and locked only briefly.
+ * thread. `perform` validates the request, refuses any from an ended period of serving, and finds
+ * the command's rule in `commandRules`: whether the revision that it quotes has to pass
+ * `checkWrite`, and what carries it out. `generation_` names the period of serving and `period_`
+ * stops its work; the editor is held weakly and locked only briefly.
  */
 #include "AIAssistantSession.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "CLI/CLIError.h"
@@ -22,13 +26,59 @@
 
 Error sessionClosed() { return CLIError("The Kelvane session is closed."); }
 
-// Commands that only look at media; `perform` sends them on with no revision and no write check.
-bool isInspection(const std::string& command) {
-    return command == "frames" || command == "contact-sheet" || command == "preview" || command == "waveform";
-}
-
-bool isTimelineEdit(const std::string& command) {
-    return command == "timeline" || command == "split" || command == "clip" || command == "remove";
+// What a command has to pass before it is carried out.
+enum class CommandAccess {
+    // Only looks; goes on with no revision and no write check.
+    read,
+    // Has to quote a revision that passes `checkWrite`.
+    write,
+};
+
+// What carries a command out; `perform` has a case for each.
+enum class CommandRoute { project, inspection, rename, history, importing, exporting, timeline };
+
+struct CommandRule {
+    std::string_view name;
+    CommandAccess access;
+    CommandRoute route;
+};
+
+// The commands that the session serves, each of them once. A command without a row is refused as unknown.
+constexpr std::array commandRules{
+    CommandRule{"project", CommandAccess::read, CommandRoute::project},
+    CommandRule{"frames", CommandAccess::read, CommandRoute::inspection},
+    CommandRule{"contact-sheet", CommandAccess::read, CommandRoute::inspection},
+    CommandRule{"preview", CommandAccess::read, CommandRoute::inspection},
+    CommandRule{"waveform", CommandAccess::read, CommandRoute::inspection},
+    CommandRule{"rename", CommandAccess::write, CommandRoute::rename},
+    CommandRule{"undo", CommandAccess::write, CommandRoute::history},
+    CommandRule{"redo", CommandAccess::write, CommandRoute::history},
+    CommandRule{"import", CommandAccess::write, CommandRoute::importing},
+    CommandRule{"export", CommandAccess::write, CommandRoute::exporting},
+    CommandRule{"timeline", CommandAccess::write, CommandRoute::timeline},
+    CommandRule{"split", CommandAccess::write, CommandRoute::timeline},
+    CommandRule{"clip", CommandAccess::write, CommandRoute::timeline},
+    CommandRule{"remove", CommandAccess::write, CommandRoute::timeline},
+};
+
+// The rule of `command`, or nullptr when the session doesn't serve it.
+const CommandRule* findRule(std::string_view command) {
+    const auto found = std::ranges::find(commandRules, command, &CommandRule::name);
+    return found == commandRules.end() ? nullptr : &*found;
+}
+
+// `checkWrite` or `checkSnapshot`.
+using SessionCheck = Result<void> (AIAssistantSession::*)(const std::string& revision, const UUID& epoch) const;
+
+// The closure holds the session weakly and keeps its revision and epoch by value, so it can run
+// after any wait without keeping the session alive.
+std::function<Result<void>()> laterCheck(std::weak_ptr<AIAssistantSession> session, SessionCheck method,
+                                         std::string revision, UUID epoch) {
+    return [session = std::move(session), method, revision = std::move(revision), epoch]() -> Result<void> {
+        const auto self = session.lock();
+        if (!self) return fail(sessionClosed());
+        return std::invoke(method, *self, revision, epoch);
+    };
 }
 
 }  // namespace
@@ -110,21 +160,11 @@
 }
 
 std::function<Result<void>()> AIAssistantSession::snapshotCheck(const Write& write) {
-    // The closure holds the session weakly and keeps its revision and epoch by value, so it can
-    // run after any wait without keeping the session alive.
-    return [session = weak_from_this(), revision = write.revision, epoch = write.epoch]() -> Result<void> {
-        const auto self = session.lock();
-        if (!self) return fail(sessionClosed());
-        return self->checkSnapshot(revision, epoch);
-    };
+    return laterCheck(weak_from_this(), &AIAssistantSession::checkSnapshot, write.revision, write.epoch);
 }
 
 std::function<Result<void>()> AIAssistantSession::writeCheck(const Write& write) {
-    return [session = weak_from_this(), revision = write.revision, epoch = write.epoch]() -> Result<void> {
-        const auto self = session.lock();
-        if (!self) return fail(sessionClosed());
-        return self->checkWrite(revision, epoch);
-    };
+    return laterCheck(weak_from_this(), &AIAssistantSession::checkWrite, write.revision, write.epoch);
 }
 
 QCoro::Task<Result<JSONObject>> AIAssistantSession::perform(CLIRequest request, std::optional<UUID> generation) {
@@ -139,45 +179,49 @@
     // Taken from the present source; `suspend` stops that source and makes a new one, so this
     // token stays stopped once its period ends.
     write.stop = period_.get_token();
-    {
-        // Held no longer than this: a request must not keep a closed project alive.
-        const auto editor = editor_.lock();
-        if (write.epoch != generation_ || !editor)
-            co_return fail(CLIError("The Kelvane session is closed. Start a new AI session."));
-        // A read of the project answers from the present state and needs no revision.
-        if (request.command == "project") co_return project(request);
-    }
-    if (isInspection(request.command)) {
-        auto task = inspect(std::move(request), write.epoch, write.stop);
-        co_return co_await task;
-    }
-
-    auto revision = requiredOption(request, "revision");
-    if (!revision) co_return fail(revision.error());
-    write.revision = *std::move(revision);
-    if (auto allowed = checkWrite(write.revision, write.epoch); !allowed) co_return fail(allowed.error());
+    // Only asked for, not locked: a request must not keep a closed project alive.
+    if (write.epoch != generation_ || editor_.expired())
+        co_return fail(CLIError("The Kelvane session is closed. Start a new AI session."));
+
+    // An unserved command is told so before anything is asked of it that couldn't help.
+    const CommandRule* const rule = findRule(request.command);
+    if (rule == nullptr) co_return fail(CLIError("Unknown Kelvane command."));
+    if (rule->access == CommandAccess::write) {
+        auto revision = requiredOption(request, "revision");
+        if (!revision) co_return fail(revision.error());
+        write.revision = *std::move(revision);
+        if (auto allowed = checkWrite(write.revision, write.epoch); !allowed) co_return fail(allowed.error());
+    }
     write.request = std::move(request);
 
-    // Copied because `write` is moved into whichever task handles it.
-    const std::string command = write.request.command;
-    if (command == "rename") {
+    switch (rule->route) {
+    case CommandRoute::project:
+        co_return project(write.request);
+    case CommandRoute::inspection: {
+        auto task = inspect(std::move(write.request), write.epoch, write.stop);
+        co_return co_await task;
+    }
+    case CommandRoute::rename: {
         auto task = rename(std::move(write));
         co_return co_await task;
     }
-    if (command == "undo" || command == "redo") co_return travelHistory(write);
-    if (command == "import") {
+    case CommandRoute::history:
+        co_return travelHistory(write);
+    case CommandRoute::importing: {
         auto task = importFiles(std::move(write));
         co_return co_await task;
     }
-    if (command == "export") {
+    case CommandRoute::exporting: {
         auto task = exportMovie(std::move(write));
         co_return co_await task;
     }
-    if (isTimelineEdit(command)) {
+    case CommandRoute::timeline: {
         auto task = editTimeline(std::move(write));
         co_return co_await task;
     }
-    co_return fail(CLIError("Unknown Kelvane command."));
+    }
+    // Every route has answered above.
+    std::unreachable();
 }
 
 Result<JSONObject> AIAssistantSession::project(const CLIRequest& request) const {
